For journals of 32768 lines or more, the one-pass statistics handle a failure in one of the two threads badly. If the system refuses to start the second thread, the whole computation ends in a `std::system_error`, although one thread could read everything. If one half meets a line that does not parse or an hour that does not convert, or throws, the other half still reads to its end before anything else happens. Large journals should get their tables without the second thread, and a failed half should stop the other one promptly. Tables that succeed today must stay identical.

`calculerEnUneFois` splits the work as soon as `n` reaches `kSeuilParallele`, which is 32768. The second thread takes the records from `n / 2` to `n` and the calling thread takes those before `n / 2`. That works well while both halves succeed. The failure paths are weaker, in two ways that both come from the same block: the start of the thread is not guarded at all, and neither half can learn that the other one has already failed.

The first weakness is the constructor of `second`. The standard library lets `std::thread` throw `std::system_error` when the system has no thread to give, for example under a process limit. The constructor stands outside the `try` that follows it, so the exception leaves the function directly. Nothing is wrong with the journal in that case, and the `else` branch just below shows that one thread is enough to build every table. The second thread is only a way to go faster, so its absence should cost time and not the result.

The second weakness is the loop in `cumulerTranche`, which only looks at its own `cumul.echec`. When one half sets `echec`, the function can no longer return true after the join, yet the other half goes on reading records that are going to be thrown away. The same happens when the first half throws: the `catch` block has to join before it rethrows, and that join lasts as long as the second half needs to finish.

Take a journal of 40000 lines where line 5, counted from 0, does not parse. Today the first half stops at 5, the second half reads all 20000 records from 20000 to 39999, and only then does the function return false. With a shared stop flag that the second half tests at multiples of 1024, it can leave at 20480 if the flag is up by then, after 480 records. If the flag goes up later, it leaves at the next multiple of 1024. The result is false in both versions, but the wait before it is much shorter.

Now take the same 40000 lines, all valid, on a system that refuses the thread. Today `std::system_error` leaves the function and no table is filled. With the refusal caught, `second` is not joinable, so the calling thread's range ends at 40000 instead of 20000 and `a` receives the records from 0 to 39999. The order of first appearance is then simply the reading order, which is also what the merge of the two halves is meant to reproduce.

I catch only `std::system_error` around the start of the thread. A `std::bad_alloc` at that point means that memory is short, and continuing with a longer single read would probably not help, so it keeps propagating as it does now. Another way would be to return false when the thread is refused and leave the work to the separate tallies. That would be correct too, but it would read the journal once per table when a single reading is still possible.

For the stop signal I use a `std::atomic<bool>` passed to both calls. Letting one thread read the other's `echec` directly would be a data race, because `echec` is a plain `bool`. Relaxed ordering is enough, since the flag only says that reading on is pointless: the contents of `b` and `erreurB` are read after the join, which provides the synchronisation. I test the flag every 1024 records because it may share a cache line with data that the other core writes constantly.

The point to be careful about is that a half that was stopped early must never be merged. The flag is raised in only two situations: a half has set its own `echec`, or a half has thrown. In the first situation the test on `a.echec || b.echec` returns false before `fusionner`. In the second one the exception is rethrown before the merge. A half that stops because of the flag leaves its own `echec` at false, so the test really needs both operands.

With one thread, `b` stays empty and the merge adds nothing, so both paths can share the code that follows the reading and the separate `else` branch is no longer needed. Each join is then conditional on `second.joinable()`, because joining a thread that never started would itself throw. One detail does shift: if one half fails on a line and the other would later have run out of memory, the other may now stop first, and the function returns false instead of throwing.

A test should compare the tables for 32767 and 32768 valid lines with those of the separate tallies, so that both paths stay covered. It should also place an unparsable line first in the earlier half and then in the later half of a large journal, and check that the outcome is the one that the separate tallies give. The refused thread is harder to provoke; a test process with a low thread limit would do it, and the expected result is the normal set of tables.

@@ -1,7 +1,9 @@
 // The statistics pass in one go: every table of the pass from one reading of each record, on
 // both cores, merged so that each table is exactly the one its own tally would build.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "log/Erreur.h"
@@ -75,7 +77,8 @@
     int32_t heureConvertie = 0;
     // Set when any byte count is negative; the pass then defers to the separate tallies.
     bool octetsNegatifs = false;
-    // Stops the loop in cumulerTranche; the caller then discards every table.
+    // Stops the loop in cumulerTranche, and soon after that of the other half; the caller then
+    // discards every table.
     bool echec = false;
 
     void ajouter(const RLog& r, int largeur) {
@@ -130,10 +133,15 @@
 
 // Adds the records of [debut, fin), taken from the parsed array when one is given, otherwise
 // parsed line by line. A parse error becomes `echec` instead of an exception, and the loop stops
-// at the first one.
+// at the first one. `abandon` is shared by the two halves of a pass: a half that fails raises it,
+// and the other then stops early, leaving a partial tally that must not be merged.
 void cumulerTranche(Cumul& cumul, const Journal& journal, const TableauLog* enregistrements,
-                    std::size_t debut, std::size_t fin, int largeur) {
+                    std::size_t debut, std::size_t fin, int largeur, std::atomic<bool>& abandon) {
+    // The flag may share a cache line with data the other core writes, so it is not read at every
+    // record.
+    constexpr std::size_t kPasAbandon = 1024;
     for (std::size_t i = debut; i < fin && !cumul.echec; ++i) {
+        if (i % kPasAbandon == 0 && abandon.load(std::memory_order_relaxed)) return;
         if (enregistrements) {
             cumul.ajouter((*enregistrements)[i], largeur);
         } else {
@@ -144,6 +152,7 @@
             }
         }
     }
+    if (cumul.echec) abandon.store(true, std::memory_order_relaxed);
 }
 
 // Appends b's keys unknown to a after a's, adding the counts of the keys they share.
@@ -223,35 +232,42 @@
     const std::size_t n = journal.nbLignes();
     // Below 32768 lines the pass runs on one thread.
     constexpr std::size_t kSeuilParallele = 1 << 15;
-    Cumul a;
+    Cumul a, b;
+    std::atomic<bool> abandon{false};
+    std::exception_ptr erreurB;
+    std::thread second;
     if (n >= kSeuilParallele) {
-        Cumul b;
-        std::exception_ptr erreurB;
         // The second thread takes [n/2, n), so `a` holds the earlier half as fusionner requires.
         // For example, n = 40000 splits into 0–19999 and 20000–39999.
-        std::thread second([&] {
-            try {
-                cumulerTranche(b, journal, enregistrements, n / 2, n, largeur);
-            } catch (...) {
-                erreurB = std::current_exception();
-            }
-        });
         try {
-            cumulerTranche(a, journal, enregistrements, 0, n / 2, largeur);
-        } catch (...) {
-            // Join before rethrowing: destroying a joinable std::thread calls std::terminate.
-            second.join();
-            throw;
-        }
-        second.join();
-        // An exception from the second half is raised before any `echec` is looked at.
-        if (erreurB) std::rethrow_exception(erreurB);
-        if (a.echec || b.echec) return false;
-        fusionner(a, b);
-    } else {
-        cumulerTranche(a, journal, enregistrements, 0, n, largeur);
-        if (a.echec) return false;
-    }
+            second = std::thread([&] {
+                try {
+                    cumulerTranche(b, journal, enregistrements, n / 2, n, largeur, abandon);
+                } catch (...) {
+                    erreurB = std::current_exception();
+                    abandon.store(true, std::memory_order_relaxed);
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one reads every record.
+        }
+    }
+    const std::size_t finA = second.joinable() ? n / 2 : n;
+    try {
+        cumulerTranche(a, journal, enregistrements, 0, finA, largeur, abandon);
+    } catch (...) {
+        // Join before rethrowing: destroying a joinable std::thread calls std::terminate.
+        abandon.store(true, std::memory_order_relaxed);
+        if (second.joinable()) second.join();
+        throw;
+    }
+    if (second.joinable()) second.join();
+    // An exception from the second half is raised before any `echec` is looked at.
+    if (erreurB) std::rethrow_exception(erreurB);
+    // A half stopped by `abandon` keeps its own `echec` false, so both are tested.
+    if (a.echec || b.echec) return false;
+    // With one thread `b` is empty and adds nothing.
+    fusionner(a, b);
     // Slice counts are not checked one by one: each is at most n, so the check on n covers them.
     if (a.octetsNegatifs || !tientSur32Bits(a.ipNombre) || !tientSur32Bits(a.ipOctets) ||
         !tientSur32Bits(a.os.nombres) || !tientSur32Bits(a.nav.nombres) ||
